The tests for stopping an upgrade run with Ctrl+C or a terminate signal only cover a station that upgrades one device at a time. A station normally works on several devices at once, so an operator's stop usually arrives while more than one upgrade is running, and nothing in these signal cases checks that. Please cover both signals with two upgrades running as well. Every upgrade that is running must finish and be recorded once, the waiting devices must stay untouched, and the run must still end with the signal's status. Keep the one-at-a-time cases.

The `Stops` cases send a signal to a running station and check how it winds down. The command line fixes `--jobs` at `"1"` and three devices are attached, so exactly one upgrade can be running when the signal arrives. The assertions are written for that: one record, `records[0]` succeeded, two devices with no restarts. `StopCase` varies only the signal and the exit status, so a stop with two upgrades in progress is never exercised.

That situation carries its own risk. With one job, waiting for "the running upgrade" and waiting for "all running upgrades" are the same thing. A station that waited for the first upgrade to end and then exited would pass today's cases, yet it would abandon a second device in the middle of its firmware. The same goes for a station that finished both upgrades but recorded only one of them.

The natural place for the variation is `StopCase` itself, since the scenario, the trigger and the expectations keep the same shape. I add a `jobs` member and derive the rest from it. A separate test for two jobs would repeat the signal handling and the progress polling, and the two copies could drift apart. Replacing `"1"` by `"2"` in the existing cases would lose the sequential coverage, so those two cases stay and two more join them.

The number of attached devices has to follow the number of jobs. If three devices stayed attached with two jobs, only one would be left waiting, and the expected text would have to say 1 of 3 devices. I would then depend on how the station words a single device, which the present assertion does not establish. Attaching `jobs + Waiting` devices, with `Waiting` at 2, keeps two devices waiting in every case and keeps the message in the plural form that is already checked.

For `CtrlC` with one job, the values come out as they do now: three devices, one record, exit status 130 and "stopped before 2 of 3 devices were started". For `CtrlCWithTwoRunning`, four devices are attached, two records are expected, and the message must contain "stopped before 2 of 4 devices were started" with the same status 130. `TerminateWithTwoRunning` has the same counts with status 143. Under the present lines neither of these two situations can be expressed.

The moment of the signal needs some thought. It is sent once `": firmware"` appears in the child's output, which proves that one upgrade has reached that stage but says nothing directly about the second. All devices are generation 5 with the `usbFullSpeed` timing, and the station probably starts its jobs together, so the second upgrade should be well under way by then. I considered waiting until two different devices report the stage, but that would tie the test to how progress lines are laid out when several upgrades run. I keep the existing trigger and state the assumption in a comment. If the assumption ever failed, the check on the number of records would fail visibly rather than pass by accident.

The assertions on `records[0]` become a loop over every record. Each one must say `Succeeded`, and its device must have restarted exactly twice, as is required of the single device today. With more than one record, the count alone is no longer enough: two records for the same device would satisfy it while the other running device was missing. I therefore collect the serial numbers in a `std::set` and require each insertion to be new. The loop that counts devices with a restart list of `{0}` works for any number of devices, so only its expected total changes, from the literal 2 to `Waiting`.

Nothing in the station has to change for this, because the cases only describe how a stop should already behave. The parameter names keep `CtrlC` and `Terminate` as they are, while the test's own name moves to the plural, `FinishTheRunningUpgradesAndStartNoOther`. Any test filter that spells out the full old name would need the new one.

@@ -416,20 +416,27 @@
     const char* name;
     int signal;
     int exitStatus;
+    int jobs; // upgrades at a time, so also how many are running when the signal comes
 };
 
 class Stops : public StationTool, public testing::WithParamInterface<StopCase> {};
 
-// Stopped while the first of three devices upgrades (one at a time): that one finishes and is
-// recorded, the others are not started, and the run ends with the signal's status.
-TEST_P(Stops, FinishTheRunningUpgradeAndStartNoOther) {
-    const Json slow = devices(3, [](int i) {
+// Stopped while as many devices upgrade as the case has jobs, with two more waiting: each of the
+// running ones finishes and is recorded, the waiting ones are not started, and the run ends with
+// the signal's status.
+TEST_P(Stops, FinishTheRunningUpgradesAndStartNoOther) {
+    constexpr int Waiting = 2;
+    const int jobs = GetParam().jobs;
+    const int attached = jobs + Waiting;
+    // All of one generation and timing: the jobs start together and keep pace, so each of them is
+    // in the middle of its upgrade when the first one says that it loads the firmware.
+    const Json slow = devices(attached, [](int i) {
         return kolvo(5, serialOf(i), {{"timing", {{"model", "usbFullSpeed"}}}});
     });
     const auto report = folder / "report.jsonl";
     bool sent = false;
-    const auto result =
-        run(slow, {"upgrade", "--all", "--jobs", "1", "--report", report.string()}, [&](long processId) {
+    const auto result = run(
+        slow, {"upgrade", "--all", "--jobs", std::to_string(jobs), "--report", report.string()}, [&](long processId) {
             if (!sent && contents(folder / "child.out").find(": firmware") != std::string::npos) {
                 kill(static_cast<pid_t>(processId), GetParam().signal);
                 sent = true;
@@ -438,20 +445,28 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.out << result.err;
     const auto records = reportRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["result"], "Succeeded");
-    EXPECT_THAT(result.err, HasSubstr("stopped before 2 of 3 devices were started"));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(jobs));
+    EXPECT_THAT(result.err, HasSubstr("stopped before " + std::to_string(Waiting) + " of " + std::to_string(attached) +
+                                      " devices were started"));
     const auto restarts = restartsBySerial(simulatedDeviceList());
-    EXPECT_EQ(restarts.at(records[0]["device"].get<std::string>()), std::vector<int>{2});
+    std::set<std::string> finished;
+    for (const Json& record : records) {
+        const auto device = record["device"].get<std::string>();
+        EXPECT_TRUE(finished.insert(device).second) << device << " is recorded twice";
+        EXPECT_EQ(record["result"], "Succeeded") << record.dump();
+        EXPECT_EQ(restarts.at(device), std::vector<int>{2}) << device;
+    }
     int untouched = 0;
     for (const auto& [serial, counts] : restarts) {
         untouched += counts == std::vector<int>{0} ? 1 : 0;
     }
-    EXPECT_EQ(untouched, 2);
+    EXPECT_EQ(untouched, Waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stops,
-                         testing::Values(StopCase{"CtrlC", SIGINT, 130}, StopCase{"Terminate", SIGTERM, 143}),
+                         testing::Values(StopCase{"CtrlC", SIGINT, 130, 1}, StopCase{"Terminate", SIGTERM, 143, 1},
+                                         StopCase{"CtrlCWithTwoRunning", SIGINT, 130, 2},
+                                         StopCase{"TerminateWithTwoRunning", SIGTERM, 143, 2}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 #endif
